Physics::Raycast and Physics::RaycastAll give world-unit distances only when the caller's ray direction already has unit length. Let both accept a nonzero direction of any length, such as the difference of two points, with distance and maxDistance in world units. Results for unit-length rays must stay the same.

The opening comment says that distances are world units because the ray's direction has unit length, yet neither function establishes that. Both hand the caller's ray straight on, and in Raycast, best starts out as maxDistance. GetPoint computes origin + direction * distance, so a direction of another length puts the ray, the distance and the limit on different scales. A caller who builds a ray from one object towards another, by subtracting positions, gets a wrong answer with no sign of it.

Take an origin of (0, 0, -5), a direction of (0, 0, 2) and a box face at z = -0.5. The face is 4.5 units away. A shape test that measures in multiples of the direction answers 2.25 today, which would slip under a maxDistance of 3. A test that relies on a unit direction, as the one for spheres probably does, can also misplace the hit point. With the direction scaled to (0, 0, 1) first, the distance is 4.5, the point is still at z = -0.5, and a maxDistance of 3 rules the hit out.

I want to do this once at the top of each function rather than in each shape test, because the scaling then happens once per cast instead of once per collider, and everything after it works on the same ray. Dividing the distances afterwards would not help a test whose formula already assumes a unit direction. Normalized from the engine's math header does the scaling, and a small helper keeps the two functions alike.

Renormalising a direction that is already unit could shift its last bits, and with them a hit at exactly maxDistance. The helper therefore returns the ray untouched when the squared length is within 1e-5 of 1, which covers normal rounding. Normalized leaves a zero vector at zero, so a ray without a direction is passed on as it is now. The opening comment has to name the new reason for world units. A test should cast with directions (0, 0, 1) and (0, 0, 2) at a sphere, a box and a plane, expect equal distances and points from both functions, and check a maxDistance just short of the surface.

@@ -2,8 +2,8 @@
  * Casts rays against the colliders filed in the current world's registries. Raycast and RaycastAll
  * walk the same list, drop colliders that are pending destruction or ruled out by Queried, and let
  * Hit choose the test for the shape, which answers with a distance along the ray or with nothing.
- * MakeHit turns a distance into the full result. Distances are world units because the ray's
- * direction has unit length.
+ * MakeHit turns a distance into the full result. Distances are world units because both casts
+ * first scale the ray's direction to unit length.
  */
 #include "platform/physics.hpp"
 
@@ -127,9 +127,19 @@
     return hit;
 }
 
+// The same ray with a direction of unit length. One that is unit already, up to rounding, is
+// kept bit for bit, so its distances do not shift; a zero direction stays zero.
+Ray WithUnitDirection(const Ray& ray) {
+    float squared = glm::dot(ray.direction, ray.direction);
+    if (std::fabs(squared - 1) < 1e-5f) return ray;
+    return {ray.origin, Normalized(ray.direction)};
+}
+
 }  // namespace
 
-bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, QueryTriggers triggers) {
+bool Physics::Raycast(const Ray& given, RaycastHit& hit, float maxDistance,
+                      QueryTriggers triggers) {
+    const Ray ray = WithUnitDirection(given);
     Collider* nearest = nullptr;
     float best = maxDistance;
     for (Collider* collider : World::Current().registries().colliders) {
@@ -146,8 +156,9 @@
     return nearest != nullptr;
 }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance,
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& given, float maxDistance,
                                             QueryTriggers triggers) {
+    const Ray ray = WithUnitDirection(given);
     std::vector<RaycastHit> hits;
     for (Collider* collider : World::Current().registries().colliders) {
         if (collider->IsDestroyPending() || !Queried(*collider, triggers)) continue;
